The bounds world tests show that tables and saves at their extreme values are accepted and that the war then plays, but not that the extremes arrive. A reader that takes a bound and stores some other number would pass, and the war would be played on milder values than the test claims. Check that the main bounded numbers of areas, factions and weapon types stand in the rows as the tables give them, that the weapon types' numbers are there when a war starts, and that a loaded save returns those same numbers unchanged.

The purpose of these tests is to play the sample world with its numbers at the edges of what the readers accept. The conclusion of each run depends on a premise that the present code takes for granted, namely that the extreme value is really in the world while the war is played. I want to turn that premise into something the tests check.

The comment on the first bounds test states what is established today: the table reader takes both ends and refuses a step past them. That is a statement about acceptance. It says nothing about the number that ends up in the row. A reader that accepts a value and then clamps, truncates or misplaces it still satisfies that description.

The full strength of a weapon type at its lowest bound, 1, makes a good example. Suppose the reader accepts 1 and stores 0. Under the present tests the load reports no error, so the bound counts as good. With the check I have in mind, the row is read back, 0 is compared with the expected 1, and the failure carries the name "full strength".

The war with every column at once has the same weakness. It plays ten turns and then expects more than zero battles. Both expectations also hold for an ordinary world, so they cannot tell whether the weapon types really have extreme numbers. The armour war has the same pair of checks. If its parameter is 46341 and the defence arrives as some small number, ten turns still play and battles still happen, and the case that the test exists for is never exercised.

The save test is the third place. It sets the values, saves at the Prepare phase, reads the bytes into a fresh war, expects an empty reason and plays five turns. An empty reason means that the reader did not object. If the reader dropped a weapon type's range and left the value from the tables in place, the reason would still be empty and the five turns would be played on the sample's own range.

I need a way to go from a column to the row fields it fills. The shared column list gives each column a name, its table and its two bounds, but no access to the row. I write one small function per row type, AreaFields, CampFields and ArmsFields, which takes the column's name and returns the matching fields. Columns that share one name are set together to the same value by Set and SetAll, so after either of them all the fields returned for a name must equal the same bound, and the order of fields within a group does not matter.

The alternative is to put an accessor into the shared Column structure. That would be neat, but the structure also serves the fuzz targets' seeds, which have no use for it, so I keep the mapping beside the tests that need it. I also decide against comparing whole records, because rows hold strings and counters that legitimately change, and a mismatch there would not say which number went wrong.

Matching by name has one danger: if a column is renamed, its check would silently disappear. I therefore keep the number of followed columns in kFollowedColumns, which is 17: two for areas, five for factions and ten for weapon types. The new test counts how often a column yields any values, and expects twice that number because each column is loaded at both extremes. A renamed column then fails the count instead of passing unnoticed.

I do not follow every bounded column. The development cost of a weapon type is left out, because a save may hold any number there, so it probably changes while development runs. Relations and countdowns also move during play. Installations and unit types are outside this check as well. The comment says that some columns are followed, so nobody should take it for full coverage.

The returned values are int64_t. All the fields convert to that type without narrowing inside a braced list, and the comparison with the bound is a plain signed one. The attacks are an array, so ArmsFields copies that range instead of naming each element.

For the war with every column at once, I check only the weapon types, before the first turn. These are the numbers that battles depend on most, and building the world has little reason to touch them. A faction's funds may well be adjusted when a game is set up, which I would have to verify first, so the new table test covers funds directly after loading, where only the reader is involved. The armour war needs just two comparisons per weapon type, defence and evasion against the parameter, so it does not go through the column list. With 46341, each row must report 46341 twice before any turn is played.

For the save, the right reference is the state of the first war at the moment of saving, not the extreme itself. SaveAtPrepare plays on to the Prepare phase, so funds may have moved since they were set. I therefore take the values straight after SaveAtPrepare returns, and take the loaded ones inside the reading callback, directly after ReadSaveBytes and before the war can play on. The callback still returns what ReadSaveBytes returned, so a refused save is handled as before. The values are kept per column, which lets a mismatch name the column concerned.

Suppose the highest save holds a weapon type's speed at its bound, and the loaded world shows the table's smaller speed. Today the test sees an empty reason and five played turns, and it passes. With the comparison, the two lists for "speed" differ and the test fails with that name. When the speed comes back as it was saved, the lists are equal and the five turns follow as they do now. The same comparison covers funds, industry and development points in the saves that put unbounded numbers at int32's limits, because the reader is meant to take those as they are.

No existing expectation is removed or loosened, and the turn counts, seeds and test names stay as they are. The cost is one further load of the tables per column and extreme, plus some reading of rows, which should be small beside the turns that are played. The remaining risk is that one of these rows is adjusted on purpose somewhere between the text and the world. If so, the failure names the column, and that adjustment deserves to be written down next to its bound.

@@ -2,7 +2,8 @@
 // at its lowest and at its highest value, one column at a time and all at once; the story's world
 // commands with their extreme arguments; a save holding every value at its bound. Each is played
 // for some turns of the computer players with their battles. Run in the sanitizer build, no rule
-// may overflow or read out of bounds on any of them.
+// may overflow or read out of bounds on any of them. Some of the columns are followed into the
+// rows they fill, so that the extremes are known to be in the world that is played.
 #include "computer_war.h"
 #include "engine/app_state.h"
 #include "engine/records.h"
@@ -85,6 +86,99 @@
         }
     }
     return true;
+}
+
+// The row fields that some of the bounded columns fill, by the column's name in BoundedColumns.
+// The columns of one name are set together, so all the fields of a name hold the same value. A
+// column that is not followed has none.
+using FieldValues = std::vector<int64_t>;
+
+// How many names the three functions below know; one that BoundedColumns renames is missed.
+constexpr int32_t kFollowedColumns = 17;
+
+FieldValues AreaFields(const TAreaRec& a, const std::string& what) {
+    if (what == "area anchor") return {a.Anchor.X, a.Anchor.Y};
+    if (what == "area minimap anchor") return {a.MiniAnchor.X, a.MiniAnchor.Y};
+    return {};
+}
+
+FieldValues CampFields(const TCampRec& c, const std::string& what) {
+    if (what == "funds") return {c.Money};
+    if (what == "industry") return {c.Indus};
+    if (what == "development points") return {c.Devel};
+    if (what == "threat reserve and invasion margin") return {c.ThreatReserve, c.InvadeMargin};
+    if (what == "economy weights") return {c.FundsWeight, c.IndusWeight, c.DevelWeight};
+    return {};
+}
+
+FieldValues ArmsFields(const TArmsRec& a, const std::string& what) {
+    if (what == "production costs") return {a.ProdFunds, a.ProdIndus};
+    if (what == "range") return {a.Range};
+    if (what == "defence") return {a.Defence};
+    if (what == "evasion") return {a.Evasion};
+    if (what == "defence and evasion") return {a.Defence, a.Evasion};
+    if (what == "attacks") return FieldValues(std::begin(a.Atk), std::end(a.Atk));
+    if (what == "full strength") return {a.FullCount};
+    if (what == "production and development turns") return {a.ProdTurns, a.DevTurns};
+    if (what == "speed") return {a.Speed};
+    if (what == "breakdown") return {a.Breakdown};
+    return {};
+}
+
+// The column's fields in every row of its table.
+FieldValues HeldValues(const WorldTables& rows, const Column& c) {
+    FieldValues held;
+    const auto take = [&held](const FieldValues& row) {
+        held.insert(held.end(), row.begin(), row.end());
+    };
+    if (c.In == bounds_world::Table::Area) {
+        for (int32_t i = 0; i < rows.AreaCount; ++i)
+            take(AreaFields(rows.AreaRows[static_cast<std::size_t>(i)], c.What));
+    } else if (c.In == bounds_world::Table::Camp) {
+        for (int32_t i = 0; i < rows.CampCount; ++i)
+            take(CampFields(rows.CampRows[static_cast<std::size_t>(i)], c.What));
+    } else if (c.In == bounds_world::Table::Arms) {
+        for (int32_t i = 0; i < rows.ArmsCount; ++i)
+            take(ArmsFields(rows.ArmsRows[static_cast<std::size_t>(i)], c.What));
+    }
+    return held;
+}
+
+// The held values of every bounded column, in the order of BoundedColumns.
+std::vector<FieldValues> HeldByColumn(const WorldTables& rows) {
+    std::vector<FieldValues> all;
+    for (const Column& c : bounds_world::BoundedColumns())
+        all.push_back(HeldValues(rows, c));
+    return all;
+}
+
+// Expects the column's extreme in each of its fields; false for a column that is not followed.
+bool ExpectHeld(const WorldTables& rows, const Column& c, Extreme e) {
+    const int64_t bound = e == Extreme::Lowest ? c.Lo : c.Hi;
+    const FieldValues held = HeldValues(rows, c);
+    for (int64_t value : held)
+        EXPECT_EQ(value, bound) << c.What;
+    return !held.empty();
+}
+
+// A value at its bound is not only taken: the rows hold it as the table gives it.
+TEST(BoundsWorld, TheRowsHoldTheExtremesTheReaderTakes) {
+    const TableSources plain = SampleTables();
+    int32_t followed = 0;
+    for (const Column& c : bounds_world::BoundedColumns()) {
+        for (Extreme e : {Extreme::Lowest, Extreme::Highest}) {
+            TableSources tables = plain;
+            bounds_world::Set(tables, c, e);
+            WorldTables rows;
+            int32_t serial = 0;
+            if (const auto error = LoadWorldTables(tables, rows, serial)) {
+                ADD_FAILURE() << c.What << ": " << error->Describe();
+                continue;
+            }
+            if (ExpectHeld(rows, c, e)) ++followed;
+        }
+    }
+    EXPECT_EQ(followed, 2 * kFollowedColumns);
 }
 
 // What each bound is: the table reader takes both ends and refuses a step past them.
@@ -153,6 +247,8 @@
 TEST_P(BoundsWorldAtOnce, EveryColumnPlaysTenTurnsWithBattles) {
     ChangedGame game("bounds-all", [](TableSources& t) { bounds_world::SetAll(t, GetParam()); });
     ComputerWar war(game.Path(), 1);
+    for (const Column& c : bounds_world::BoundedColumns())
+        if (c.In == bounds_world::Table::Arms) ExpectHeld(war.World().Tables(), c, GetParam());
     PlayTurns(war, 10, "every column");
     EXPECT_GT(war.Battles(), 0);
 }
@@ -221,6 +317,12 @@
 TEST_P(BoundsWorldArmour, TenTurnsOfComputerPlayersPlay) {
     ChangedGame game("bounds-armour", [this](TableSources& t) { SetArmour(t, GetParam()); });
     ComputerWar war(game.Path(), 1);
+    const WorldTables& rows = war.World().Tables();
+    for (int32_t i = 0; i < rows.ArmsCount; ++i) {
+        const TArmsRec& arms = rows.ArmsRows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(arms.Defence, GetParam()) << "weapon type " << i;
+        EXPECT_EQ(arms.Evasion, GetParam()) << "weapon type " << i;
+    }
     PlayTurns(war, 10, "computer players");
     EXPECT_GT(war.Battles(), 0);
 }
@@ -290,8 +392,8 @@
                          testing::Values(Extreme::Lowest, Extreme::Highest), ExtremeName);
 
 // A save of the sample's game with the values its reader keeps within bounds at one bound, or
-// with every other number at one of int32's, read as a load from the title reads it, then five
-// turns.
+// with every other number at one of int32's, read as a load from the title reads it: the followed
+// columns' fields come back as they were saved, then five turns.
 struct SaveAt {
     bounds_world::Saved Which;
     Extreme At;
@@ -301,16 +403,25 @@
 
 TEST_P(BoundsWorldSave, LoadsAndPlaysFiveTurns) {
     std::vector<uint8_t> bytes;
+    std::vector<FieldValues> saved;
     {
         ComputerWar war(SampleGameData(), 1);
         ASSERT_TRUE(war.PlayTurn());
         bounds_world::SetSavedValues(war.World(), GetParam().Which, GetParam().At);
         bytes = SaveAtPrepare(war);
+        saved = HeldByColumn(war.World().Tables());
     }
     std::string why;
-    ComputerWar war(SampleGameData(), 1,
-                    [&](TSLGWorld& w) { return ReadSaveBytes(bytes, w, &why); });
+    std::vector<FieldValues> loaded;
+    ComputerWar war(SampleGameData(), 1, [&](TSLGWorld& w) {
+        const bool done = ReadSaveBytes(bytes, w, &why);
+        loaded = HeldByColumn(w.Tables());
+        return done;
+    });
     EXPECT_EQ(why, "");
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(loaded[k], saved[k]) << bounds_world::BoundedColumns()[k].What;
     PlayTurns(war, 5, "from the save");
 }
 
